`is_utf8` is documented as true for well-formed UTF-8, but it only looks at the bit pattern of each byte. It therefore accepts overlong forms such as C0 A8, surrogates such as ED A0 80 and values past U+10FFFF, all of which `utf8_to_cp1251` and `mask_control_chars` treat as invalid. C0 A8 is also two ordinary Windows-1251 letters, so a short name can be taken for the wrong coding. The check, the masking and the conversion should agree on what counts as UTF-8. Masking, conversion, column counting and tail fitting must keep their present results.

The code holds two different ideas of what UTF-8 is. `utf8_sequence` accepts lead bytes only from 0xC2 to 0xF4, then compares the decoded value with the least value for its length, the surrogate range and 0x10FFFF. `is_utf8` has its own loop, which takes the number of followers from the top bits of the lead byte and checks only that each follower starts with binary 10. The header promises that `is_utf8` returns true for well-formed text, and the second loop does not deliver that.

The gap matters because the function is used to choose between two codings. The Linux window code and two of the programs branch on `is_utf8` for a name or a shown text, and the other branch probably treats the bytes as Windows-1251. A false positive therefore means that text in one coding is handled as the other, and the user probably sees unreadable characters.

Such a false positive does not need exotic input. In Windows-1251 the capital Cyrillic A is 0xC0 and capital Yo is 0xA8, so a name of just those two letters is the byte pair C0 A8. Under the present loop, 0xC0 masked with 0xE0 equals 0xC0, so `follow` becomes 1. Then 0xA8 masked with 0xC0 equals 0x80, so the follower passes, the terminator comes next and the answer is true.

`utf8_to_cp1251` disagrees about the same two bytes. It calls `utf8_sequence`, which finds 0xC0 in none of its three lead ranges and returns 0. `byte` then stays 0, `ok` becomes false and `out` is left empty. So one function calls the text UTF-8 and the next refuses it for not being UTF-8. Once `is_utf8` uses the same rule, it returns false for C0 A8, and a caller that branches on it takes the other path.

A second example shows the range check rather than the lead check. ED A0 80 has the pattern of a three-byte sequence, so today `is_utf8` returns true. Decoding it gives 0xD, then 0x360, then 0xD800, which is a surrogate and not a character. With the value checked, the answer becomes false. By contrast, D0 96 decodes to 0x416, passes every test and remains valid UTF-8.

The smallest remedy would be to call `utf8_sequence` from `is_utf8` for bytes of 0x80 and above. That would repair the answer, but the file would still take sequences apart in several places. `utf8_to_cp1251` rebuilds the code point from the raw bytes with its own shifts, although `utf8_sequence` has just computed the same value and thrown it away. `mask_control_chars` recognises a C1 control by comparing the raw bytes with 0xC2 and 0x9F for the same reason. The mismatch arose from exactly this kind of repetition, so I prefer to remove it.

I therefore turn `utf8_sequence` into a decoder, `utf8_decode`, which returns both the code point and the length in a small struct, `Utf8Char`. It also handles the one-byte case, so callers no longer need a separate ASCII branch merely to obtain a length. An invalid start gives 0 for both members. The terminator reads as code point 0 with length 1, which means each caller has to test for it first; all three loops already stop on a zero byte.

`is_utf8` then becomes a short loop: decode, return false when the length is 0, otherwise advance by the length. It cannot run past the end of the text, because the decoder reads a follower only after the earlier ones have matched, and a zero byte is not a continuation byte. A text cut after D0 is still refused, as it is now, and an empty text is still accepted because the loop never starts.

In `mask_control_chars` the C1 test becomes a comparison of the code point with 0x9F. This is equivalent, because any byte below 0x80 has been handled before the decoder is called, so a valid sequence at that point has a code point of at least 0x80. C2 9B decodes to 0x9B and still becomes a single question mark, with both bytes consumed. The branch for bytes outside a valid sequence keeps its rule, and the character is decoded before anything is written, so the rewriting in place remains safe.

For the conversion I separate the reverse table search into `cp1251_byte`. It returns ASCII directly, refuses U+FFFD because that value marks unassigned entries, and otherwise searches the 128 entries in the same order as today. A four-byte sequence needs no special case any more: its code point is above 0xFFFF, and a table of 16-bit values cannot match it. The result for such a character is still failure.

This leaves the loop in `utf8_to_cp1251` with a single failure exit. An invalid sequence has code point 0, for which `cp1251_byte` returns 0, so it fails together with a character that Windows-1251 lacks. The capacity test keeps its meaning: failure when `n + 1 >= out_size` is the exact negation of the present `n + 1 < out_size`. On failure `out[0]` receives the terminator, so callers still find an empty string. I considered replacing the linear search with a sorted reverse table, but that would need more data and more code, and nothing here suggests that speed is a problem.

`utf8_columns` and `fit_utf8_tail` should not move to the decoder. The first counts bytes that are not continuation bytes over a given length, and the second walks backwards from the end, which a forward decoder does not suit. Both do repeat the 0xC0 mask test, though, and the decoder needs it too, so I give that test a name, `is_continuation`, and use it in all three. Their results do not change, even for malformed text.

The only difference that callers can notice is that `is_utf8` now returns false for overlong forms, surrogates, values past U+10FFFF and the lead bytes 0xF5 to 0xF7. It can never turn a false into a true, because every sequence the decoder accepts also has the bit pattern that the present loop requires. The header's wording already describes the stricter behaviour, so it needs no correction. It still has to be checked that no existing test expects the looser answer.

Tests should pin the boundaries of `is_utf8` from both sides. C0 A8, C1 B8, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should be refused, while C2 80, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF should pass. It is also worth asserting that `utf8_to_cp1251` still fails with an empty result for a four-byte character and for EF BF BD, which is U+FFFD. For masking, C2 9F should become one question mark, and C2 A0, the first code point after the C1 range, should stay as two bytes.

@@ -1,5 +1,6 @@
 // Windows-1251 to UTF-8 and UTF-16 and UTF-8 back to Windows-1251, through the
-// generated code point table.
+// generated code point table. UTF-8 is checked, masked and converted through one
+// decoder, so the three agree on what a valid sequence is.
 #include "platform/text.h"
 
 namespace platform {
@@ -59,26 +60,51 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0.
-size_t utf8_sequence(const unsigned char* p) {
+// True for 10xxxxxx, a byte that continues a UTF-8 sequence and starts none.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// One character read from UTF-8 text: its code point and the bytes it takes, 1 to 4. Where no
+// valid sequence starts, both are 0.
+struct Utf8Char {
+    uint32_t cp;
+    size_t length;
+};
+
+// Reads the character at p. The terminator reads as code point 0 of length 1, so callers test for
+// it first.
+Utf8Char utf8_decode(const unsigned char* p) {
+    if (p[0] < 0x80) return {p[0], 1};
     size_t follow;
     uint32_t cp;
-    // Lead bytes 0xC0, 0xC1, 0xF5 to 0xFF and stray continuation bytes give 0; followers are read
-    // only while earlier ones matched, so a zero byte ends the check.
+    // Lead bytes 0xC0, 0xC1, 0xF5 to 0xFF and stray continuation bytes give length 0; followers are
+    // read only while earlier ones matched, so a zero byte ends the check.
     if (p[0] >= 0xC2 && p[0] <= 0xDF) follow = 1, cp = p[0] & 0x1Fu;
     else if (p[0] >= 0xE0 && p[0] <= 0xEF) follow = 2, cp = p[0] & 0x0Fu;
     else if (p[0] >= 0xF0 && p[0] <= 0xF4) follow = 3, cp = p[0] & 0x07u;
-    else return 0;
+    else return {0, 0};
     for (size_t i = 1; i <= follow; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;  // also stops at the terminator
+        if (!is_continuation(p[i])) return {0, 0};  // also stops at the terminator
         cp = cp << 6 | (p[i] & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below 0x800, the least three-byte value, so it is refused; ED A0 80
     // decodes to 0xD800, a surrogate.
-    if (cp < least[follow] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return follow + 1;
+    if (cp < least[follow] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {0, 0};
+    return {cp, follow + 1};
+}
+
+// Windows-1251 byte of a code point, or 0 when it has none. Code point 0 gives 0 as well: it only
+// ends a text.
+unsigned char cp1251_byte(uint32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    // U+FFFD marks the unassigned entries of the table, so it must not be looked up.
+    if (cp == 0xFFFD) return 0;
+    // A linear search of the 128 entries. They hold 16 bits, so a code point past U+FFFF, which
+    // UTF-8 writes in four bytes, matches none.
+    for (unsigned i = 0; i < 128; ++i)
+        if (CP1251_HIGH_TO_UNICODE[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return 0;
 }
 
 }  // namespace
@@ -100,16 +126,17 @@
             ++in;
             continue;
         }
-        size_t n = utf8_sequence(p + in);
-        if (n == 0) {
+        const Utf8Char ch = utf8_decode(p + in);
+        if (ch.length == 0) {
             // Not UTF-8: a byte a terminal may take for a C1 control goes.
             p[out++] = c <= 0x9F ? '?' : c;
             ++in;
-        } else if (n == 2 && c == 0xC2 && p[in + 1] <= 0x9F) {
+        } else if (ch.cp <= 0x9F) {
+            // c is at least 0x80 here, so this is a C1 control, U+0080 to U+009F.
             p[out++] = '?';
-            in += 2;
+            in += ch.length;
         } else {
-            for (size_t i = 0; i < n; ++i) p[out++] = p[in++];
+            for (size_t i = 0; i < ch.length; ++i) p[out++] = p[in++];
         }
     }
     p[out] = 0;
@@ -119,47 +146,33 @@
 bool utf8_to_cp1251(const char* text, char* out, size_t out_size) {
     if (out_size == 0) return false;
     size_t n = 0;
-    bool ok = true;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && ok;) {
-        unsigned char byte = 0;
-        // Only one- to three-byte sequences are looked up; a four-byte sequence or invalid byte
-        // leaves byte at 0 and ends the conversion.
-        size_t length = *p < 0x80 ? 1 : utf8_sequence(p);
-        if (length == 1) {
-            byte = *p;
-        } else if (length == 2 || length == 3) {
-            // Every Windows-1251 character lies in the Basic Multilingual Plane.
-            uint32_t cp = length == 2 ? (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu)
-                                      : (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-            // A linear search of the 128 entries; the 0xFFFD markers never match, so U+FFFD itself
-            // is refused.
-            for (unsigned i = 0; i < 128 && byte == 0; ++i)
-                if (CP1251_HIGH_TO_UNICODE[i] == cp && cp != 0xFFFD) byte = static_cast<unsigned char>(0x80 + i);
-        }
-        ok = byte != 0 && n + 1 < out_size;
-        if (ok) out[n++] = static_cast<char>(byte);
-        p += length ? length : 1;
-    }
-    // On failure the terminator goes to out[0], leaving out empty instead of half converted.
-    out[ok ? n : 0] = '\0';
-    return ok;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        const Utf8Char ch = utf8_decode(p);
+        // An invalid sequence has code point 0, which gives no byte, so it fails the same way as a
+        // character outside Windows-1251.
+        const unsigned char byte = cp1251_byte(ch.cp);
+        if (byte == 0 || n + 1 >= out_size) {
+            // The terminator goes to out[0], leaving out empty instead of half converted.
+            out[0] = '\0';
+            return false;
+        }
+        out[n++] = static_cast<char>(byte);
+        p += ch.length;
+    }
+    out[n] = '\0';
+    return true;
 }
 
 bool is_utf8(const char* text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        // Only bit patterns are checked: the lead byte sets how many followers must start with
-        // binary 10, and a zero follower fails that test.
-        int follow = 0;
-        if (*p < 0x80) follow = 0;
-        else if ((*p & 0xE0) == 0xC0) follow = 1;
-        else if ((*p & 0xF0) == 0xE0) follow = 2;
-        else if ((*p & 0xF8) == 0xF0) follow = 3;
-        else return false;
-        ++p;
-        for (int i = 0; i < follow; ++i, ++p) {
-            if ((*p & 0xC0) != 0x80) return false;
-        }
+        // The decoded value counts as well as the bit patterns: C2 A8 passes, while the overlong
+        // C0 A8 and the surrogate ED A0 80 are refused. A zero follower ends a sequence as
+        // invalid, so p never passes the terminator.
+        const size_t length = utf8_decode(p).length;
+        if (length == 0) return false;
+        p += length;
     }
     return true;
 }
@@ -168,7 +181,7 @@
     size_t columns = 0;
     for (size_t i = 0; i < length; ++i) {
         // Counts each byte that is not 10xxxxxx: "a" then D0 96 is three bytes, two columns.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++columns;
+        if (!is_continuation(static_cast<unsigned char>(text[i]))) ++columns;
     }
     return columns;
 }
@@ -192,7 +205,7 @@
         size_t taken = 0;
         while (start > 0) {
             size_t begin = start - 1;
-            while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
+            while (begin > 0 && is_continuation(static_cast<unsigned char>(text[begin]))) --begin;
             // Example: "abcdefgh" into 6 columns, out_size 64: dots 3, tail_columns 3; the walk
             // takes h, g, f, start ends at 5 and the result is "...fgh", length 6.
             if (taken + 1 > tail_columns || length - begin > tail_bytes_limit) break;
